A mistake in the instruction table can build cleanly and then produce wrong code bytes or wrong lookup results. The build should fail with a clear message when an instruction's code form does not suit its addressing type, when an immediate opcode leaves no room for its operand digit, when the closing end row is missing, or when addressing types and their names differ in number. Lookup results stay as they are.

The table is plain data, and each row pairs an opcode with an addressing type and a code form. `END_ROW` is simply `INSTRUCTION_COUNT - 1`, and nothing beside it confirms that the row at that index really is the end marker. If someone raises `INSTRUCTION_COUNT` by one and forgets the new row, `std::array` value-initialises the last element. That element has type `Unknown`, an empty mnemonic and opcode 0, and it becomes what `INSTRUCTION_TABLE[END_ROW]` yields. The header promises the end row for a failed lookup, so I want the compiler to confirm that the last row has `EndOfList` and `None`.

The type and the form of a row are separate fields, yet they depend on each other. `Carry` belongs to direct-page operands, `Single` means the opcode alone, and `Nibble`, `BytePair`, `Address` and `Page` all encode an immediate value. A `switch` over `AddressingType` states that relation directly. I leave out a `default` label, so that a compiler with switch warnings on can point at a type added later. `Unknown` and `EndOfList` end in `false`, because no instruction row should have either.

The header calls `m_byOpcode` the base that a 4-bit operand is added to, which only works for an immediate if the low four bits are clear. Take `ldj` with `Immediate`, whose form is `Address`. If its base were mistyped as 0x45, an address with lowest digit 0xC would probably come out as 0x51, which is the opcode of `jeib`. The new check computes `0x45 & 0x0F`, gets 5, and stops the build. The correct base 0x40 gives 0 and passes, as does 0x00 for immediate `lda`. I cannot apply the rule to direct-page rows, because `jeib` is one of them and 0x51 is its correct opcode.

`AddressingTypeName` has a related weakness. `NAMES` takes its length from its initialiser, while the bound in the return statement is `ADDRESSING_TYPE_COUNT`. Today both are 5. If a sixth type were put before `EndOfList` without a name, index 5 would pass the comparison and read past the end of the array. Comparing `std::size(NAMES)` with the count catches this at build time. Declaring the array with an explicit size would instead fill the gap with an empty string, and the hover and completion texts that append the name would silently lose it.

I prefer `static_assert` to a runtime check or a unit test because the data is already `constexpr`, so a bad row never reaches a binary and lookups do no extra work. Each rule gets its own message, so that the failure says what to repair. No runtime test can observe a failed assertion, so the proof is that the present table compiles. The existing expectations on opcodes, rows and type names should hold unchanged, since no value or lookup changes. As a manual check, I would mistype one row per rule and confirm that the intended message appears.

@@ -49,6 +49,52 @@
 constexpr size_t END_ROW = INSTRUCTION_COUNT - 1;
 constexpr auto END_INDEX = static_cast<uint8_t>(END_ROW);
 
+static_assert(INSTRUCTION_TABLE[END_ROW].m_eType == EndOfList &&
+                  INSTRUCTION_TABLE[END_ROW].m_eForm == None,
+              "the last row of the table is not the end row");
+
+// Whether an instruction's form can encode an operand of its type.
+constexpr bool FormSuitsType(const InstructionEntry& entry) {
+  const CodeForm form = entry.m_eForm;
+  switch (entry.m_eType) {
+    case Implied:
+    case Indirect:
+      return form == Single;
+    case DirectPage:
+      return form == Carry;
+    case Immediate:
+      return form == Nibble || form == BytePair || form == Address || form == Page;
+    case Unknown:
+    case EndOfList:
+      break;  // no instruction has these
+  }
+  return false;
+}
+
+constexpr bool EveryFormSuitsItsType() {
+  for (size_t row = 0; row < END_ROW; ++row) {
+    if (!FormSuitsType(INSTRUCTION_TABLE[row])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFormSuitsItsType(), "an instruction's form does not suit its addressing type");
+
+// An immediate's digit goes into the low four bits, so the base leaves them clear.
+constexpr bool EveryImmediateHasRoom() {
+  for (size_t row = 0; row < END_ROW; ++row) {
+    const InstructionEntry& entry = INSTRUCTION_TABLE[row];
+    if (entry.m_eType == Immediate && (entry.m_byOpcode & 0x0F) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryImmediateHasRoom(), "an immediate opcode with its low four bits in use");
+
 // A mnemonic's bytes and length packed into one integer are a key that
 // stands for the text itself, so a lookup compares one integer and never
 // the characters.
@@ -157,6 +203,8 @@
 std::string_view AddressingTypeName(AddressingType type) {
   static constexpr std::string_view NAMES[] = {"Unknown", "Implied", "Immediate", "DirectPage",
                                                "Indirect"};
+  static_assert(std::size(NAMES) == ADDRESSING_TYPE_COUNT,
+                "the addressing types and their names differ in number");
   const auto index = static_cast<size_t>(type);
   return index < ADDRESSING_TYPE_COUNT ? NAMES[index] : std::string_view();
 }
